The run state of the screen transition is hard to follow and easy to break. The player's skip request has to be cleared separately by every kind of transition, so a kind that forgets it would leave the request pending after its pass. The sawtooth, blinds and dissolve kinds also share one body that tells them apart by numeric ranges, although their sources and end conditions differ. A pass should use up the skip request in one place, whatever the kind, and each of these three effects should be readable on its own. Drawing, timing, presented rectangles and finishing must stay exactly as they are.

The present code treats `skipRequest` as shared state that each branch must remember to reset. `runTransition` may set it from the effect-skip setting, and from then on nine separate statements set it back to false: one in the missing-surface branch, one each in `crossFadePass`, `skipToEnd` and `quakePass`, and five in `passByKind`. All of them exist to keep one rule, namely that no request is pending once a pass has returned.

I checked whether that rule really holds today, because the rewrite depends on it. The cross-fade clears the flag when it clamps `elapsed`, and if the flag was not set there is nothing to clear. The stepped kinds clear it through `skipToEnd`, the quake clears it in its own skip branch, and the kinds that finish in one pass clear it before drawing. The default branch clears it for unknown kinds as well. So the flag is false after every pass, by whichever path it returns.

That makes the fix simple in principle. `runTransition` can work out once whether this pass skips, store the answer in a local `skip`, and clear the flag straight away. The functions that care receive `skip` as a parameter, and the others no longer mention it. A new kind then cannot leave a request pending by omission, because no kind is responsible for the flag any more.

The local value has to combine the same three sources as now: a request already pending in `t.skipRequest`, `effectSkip == 0`, and `effectSkip == 1` together with `ctrlHeld`. The present code merges the last two into the flag with an assignment, so a plain logical or gives the same value. The clearing must come before the check for a null `dst` or `src`, since that early return also resets the flag today. With the clearing above it, the branch only has to report the end.

The second problem is `steppedPass`. It covers kinds 1 to 9 and sorts them with comparisons: a range test from `kBlindsFromLeft` to `kBlindsFromBottom` inside the skip branch, an equality test for `kDissolve`, and then `kind <= kSawtoothFromBottom` to separate the sawtooth from the blinds. The reader has to combine these tests to find out what a single effect does. `passByKind` adds another comparison in its default branch, which hides the fact that nine known kinds are handled there.

The three effects differ in ways that deserve to be stated directly. On a skip, the blinds take their final content from the overlay, because their source is the screen itself, while the sawtooth and the dissolve take it from `src`. The end conditions differ too: the dissolve stops when `t.step >= t.stepTotal`, and the other two only when `t.step > t.stepTotal`. I want each of these facts to sit in the function for its own effect, next to the comment that explains it.

So I write `sawtoothPass`, `blindsPass` and `dissolvePass`. What they truly share is the clock: wait for the interval, record `lastStepTime`, and increase `step`. That goes into a small `advanceStep`, which returns false when the step is not yet due. Each pass then returns an empty result, which means not finished and nothing to present, just as an early pass does now.

I considered keeping one shared stepped function and passing it a drawing callback, the skip source and the last step. It would save a few repeated lines, but the one-step difference between `>=` and `>` would become an argument at the call site, where it is easy to misread. Three short functions with their own end checks are clearer, and the repetition is limited to a handful of statements.

`skipToEnd` loses its reason to take the whole transition record, because its only use of it besides the blit was to clear the flag. I turn it into `finishWithCopy`, which needs just the `BlitParams` and the surface to copy from. The pattern kind without its switch already performs the very same copy from `src` at the same rectangle and reports the end, so it can call the helper too. The rectangle it returns is still the clip from `blockCopy`.

In `passByKind` I list the sawtooth and blinds kinds as explicit case labels, with `kDissolve` on its own. The default branch then means only what its comment says, a kind beyond 14 that ends at once without drawing. Kind 0 already has its own label, so no value of the `uint8_t` changes its destination. The sawtooth direction is still computed as `t.kind - kSawtoothFromLeft`, which gives 0 to 3 for kinds 1 to 4.

Take a dissolve with `stepTotal` 16, `step` 15, `interval` 30 and `lastStepTime` 450, and a pass at 480 with no skip. Under the present lines the step is due, since 480 - 450 is 30 and the comparison is `>=`, so `step` becomes 16. The test 16 >= 16 then returns finished with an empty rectangle. Under the new lines `advanceStep` makes the same updates and `dissolvePass` makes the same test. A sawtooth with these numbers still draws at step 16 in both versions and ends on the next due pass, because 16 > 16 is false.

Now take kind 6 with `effectSkip` 1 and Ctrl held. Today `runTransition` sets the flag, `steppedPass` finds the kind within the blinds range, and `skipToEnd` clears the flag and copies from the overlay. Afterwards `skip` is true and the flag is already false when `blindsPass` starts, and the same copy from `b.overlay` at `overlayX`, `overlayY` ends the transition. In both cases neither `step` nor `lastStepTime` moves, since the skip is checked before the clock.

The cross-fade and the quake need only small adjustments. The cross-fade clamps `elapsed` to `duration` when `skip` is set or the time has run past the end, so a skipped fade still draws at the full level and finishes on that pass. The quake checks `skip` before its period, as it checks the flag now, and copies from row 30 to the screen origin. Neither has a reason to touch the request any longer.

The signature of `runTransition` and the meaning of its result stay as they are, so callers such as the main loop need no attention. A test worth having would go through every kind, including one above 14 and a stage without a source, set `skipRequest`, run one pass and expect the flag to be false and the pass to be finished. For the stepped kinds it should also pin the last drawing step, so that the difference between the dissolve and the other two cannot disappear unnoticed.

@@ -28,15 +28,13 @@
   return now - last >= interval;
 }
 
-TransitionPass crossFadePass(TransitionParams& t, BlitContext& context, std::uint32_t now) {
+TransitionPass crossFadePass(TransitionParams& t, BlitContext& context, std::uint32_t now,
+                             bool skip) {
   // A duration of 0 counts as 1 to avoid dividing by zero, which ends the fade on the first pass
   // at least 1 ms in.
   const std::uint32_t duration = t.duration == 0 ? 1 : t.duration;
   std::uint32_t elapsed = now - t.startTime;
-  if (t.skipRequest || elapsed > duration) {
-    elapsed = duration;
-    t.skipRequest = false;
-  }
+  if (skip || elapsed > duration) elapsed = duration;
   // For example, 250 ms into a 500 ms fade gives 250 * 128 / 500 = 64.
   setBlend(t.blit, std::int32_t(elapsed * 128u / duration), kPlainBlend);
   blendBlit(context, t.blit);
@@ -45,47 +43,62 @@
   return drew(clipBlit(t.blit), elapsed == duration);
 }
 
-// The whole rectangle at once from the given source, when a stepped kind is skipped.
-TransitionPass skipToEnd(TransitionParams& t, const Surface& from, int fromX, int fromY) {
-  t.skipRequest = false;
-  BlitParams& b = t.blit;
+// The whole rectangle at once from the given source, which ends the transition: a skipped stepped
+// kind, or a plain copy.
+TransitionPass finishWithCopy(const BlitParams& b, const Surface& from, int fromX, int fromY) {
   // The copy lands at the rectangle's screen position and returns the clip, so the whole final
   // picture is presented.
   return drew(blockCopy(*b.dst, b.dstX, b.dstY, b.width, b.height, from, fromX, fromY), true);
 }
 
-TransitionPass steppedPass(TransitionParams& t, BlitContext& context, std::uint32_t now) {
-  BlitParams& b = t.blit;
-  const int kind = t.kind;
-  if (t.skipRequest) {
-    if (kind >= kBlindsFromLeft && kind <= kBlindsFromBottom) {
-      // The blinds' source is the screen itself, so their final content comes from the overlay,
-      // the picture.
-      return skipToEnd(t, *b.overlay, b.overlayX, b.overlayY);
-    }
-    return skipToEnd(t, *b.src, b.srcX, b.srcY);
-  }
-  // A pass before the interval draws nothing and does not finish.
-  if (!due(now, t.lastStepTime, t.interval)) return {};
+// Moves a stepped kind on to its next step when the interval has passed. False before that: the
+// pass then draws nothing and does not finish.
+bool advanceStep(TransitionParams& t, std::uint32_t now) {
+  if (!due(now, t.lastStepTime, t.interval)) return false;
   t.lastStepTime = now;
   t.step += 1;
-  if (kind == kDissolve) {
-    // Steps 0-15 draw, and the 16th due pass only reports the end.
-    if (t.step >= t.stepTotal) return {true, {}};
-    dissolveStep(context, b);
-  } else {
-    // Sawtooth and blinds draw steps 0 through stepTotal inclusive.
-    if (t.step > t.stepTotal) return {true, {}};
-    if (kind <= kSawtoothFromBottom) {
-      // Kinds 1-4 map to directions 0-3. Step 0 draws nothing in sawtoothWipeStep.
-      setSawtoothStep(b, t.step, kind - kSawtoothFromLeft);
-      sawtoothWipeStep(context, b);
-    } else {
-      // A reveal of 0 at step 0 copies the screen rectangle onto itself.
-      setBlindsReveal(b, t.step);
-      blindsStep(context, b);
-    }
-  }
+  return true;
+}
+
+// Kinds 1-4.
+TransitionPass sawtoothPass(TransitionParams& t, BlitContext& context, std::uint32_t now,
+                            bool skip) {
+  BlitParams& b = t.blit;
+  if (skip) return finishWithCopy(b, *b.src, b.srcX, b.srcY);
+  if (!advanceStep(t, now)) return {};
+  // Steps 0 through stepTotal inclusive draw, and the due pass after them only reports the end.
+  if (t.step > t.stepTotal) return {true, {}};
+  // Kinds 1-4 map to directions 0-3. Step 0 draws nothing in sawtoothWipeStep.
+  setSawtoothStep(b, t.step, t.kind - kSawtoothFromLeft);
+  sawtoothWipeStep(context, b);
+  return drew(clipBlit(b), false);
+}
+
+// Kinds 5-8; the edge is already in the parameters.
+TransitionPass blindsPass(TransitionParams& t, BlitContext& context, std::uint32_t now, bool skip) {
+  BlitParams& b = t.blit;
+  // The blinds' source is the screen itself, so their final content comes from the overlay, the
+  // picture.
+  if (skip) return finishWithCopy(b, *b.overlay, b.overlayX, b.overlayY);
+  if (!advanceStep(t, now)) return {};
+  // Steps 0 through stepTotal inclusive draw, as in the sawtooth.
+  if (t.step > t.stepTotal) return {true, {}};
+  // A reveal of 0 at step 0 copies the screen rectangle onto itself.
+  setBlindsReveal(b, t.step);
+  blindsStep(context, b);
+  return drew(clipBlit(b), false);
+}
+
+// Kind 9.
+TransitionPass dissolvePass(TransitionParams& t, BlitContext& context, std::uint32_t now,
+                            bool skip) {
+  BlitParams& b = t.blit;
+  if (skip) return finishWithCopy(b, *b.src, b.srcX, b.srcY);
+  if (!advanceStep(t, now)) return {};
+  // Steps 0 through stepTotal - 1 draw, one fewer than in the sawtooth and the blinds, and the due
+  // pass after them only reports the end.
+  if (t.step >= t.stepTotal) return {true, {}};
+  dissolveStep(context, b);
   return drew(clipBlit(b), false);
 }
 
@@ -93,7 +106,7 @@
   BlitParams& b = t.blit;
   if (t.patternSwitch != 1) {
     // Without the pattern switch, the picture is copied in one pass.
-    return drew(blockCopy(*b.dst, b.dstX, b.dstY, b.width, b.height, *b.src, b.srcX, b.srcY), true);
+    return finishWithCopy(b, *b.src, b.srcX, b.srcY);
   }
   // The prepared picture becomes the overlay over the screen rectangle itself.
   b.overlay = b.src;
@@ -111,10 +124,9 @@
 
 // Phases 0-3: 30 pixels lower, at rest, 30 pixels higher (drawn at the rectangle's
 // position), at rest; each shake is two phases.
-TransitionPass quakePass(TransitionParams& t, std::uint32_t now) {
-  BlitParams& b = t.blit;
-  if (t.skipRequest) {
-    t.skipRequest = false;
+TransitionPass quakePass(TransitionParams& t, std::uint32_t now, bool skip) {
+  BlitParams& b = t.blit;
+  if (skip) {
     // Compose row 30 holds the picture at rest, so a skip puts the undisturbed screen back at the
     // origin.
     return drew(blockCopy(*b.dst, 0, 0, b.width, b.height, *b.src, 0, 30), true);
@@ -140,36 +152,41 @@
   return drew(c, done >= phases);
 }
 
-TransitionPass passByKind(TransitionParams& t, BlitContext& context, std::uint32_t now) {
+TransitionPass passByKind(TransitionParams& t, BlitContext& context, std::uint32_t now, bool skip) {
   BlitParams& b = t.blit;
   switch (t.kind) {
     case kCrossFade:
-      return crossFadePass(t, context, now);
+      return crossFadePass(t, context, now, skip);
+    case kSawtoothFromLeft:
+    case kSawtoothFromRight:
+    case kSawtoothFromTop:
+    case kSawtoothFromBottom:
+      return sawtoothPass(t, context, now, skip);
+    case kBlindsFromLeft:
+    case kBlindsFromRight:
+    case kBlindsFromTop:
+    case kBlindsFromBottom:
+      return blindsPass(t, context, now, skip);
+    case kDissolve:
+      return dissolvePass(t, context, now, skip);
     case kQuake:
-      return quakePass(t, now);
+      return quakePass(t, now, skip);
+    // The remaining kinds finish in one pass, so there is nothing for them to skip.
     case kPatternFade:
-      // Kinds that finish in one pass drop any pending skip, since there is nothing left to skip.
-      t.skipRequest = false;
       return patternPass(t, context);
     case kBrightness:
-      t.skipRequest = false;
       brightnessBlit(context, b);
       return drew(clipBlit(b), true);
     case kBlend:
-      t.skipRequest = false;
       // The level stays as prepareByKind set it from levelPercent; only the mode is reset.
       setBlendMode(b, kPlainBlend);
       blendBlit(context, b);
       return drew(clipBlit(b), true);
     case kNegative:
-      t.skipRequest = false;
       invertBlit(context, b);
       return drew(clipBlit(b), true);
     default:
-      // This covers kinds 1-9, the sawtooth, blinds and dissolve kinds.
-      if (t.kind <= kDissolve) return steppedPass(t, context, now);
       // Kinds beyond 14 were never prepared: they end at once without drawing.
-      t.skipRequest = false;
       return {true, {}};
   }
 }
@@ -179,14 +196,15 @@
 TransitionPass runTransition(ScreenStage& stage, std::uint32_t nowMs, int effectSkip,
                              bool ctrlHeld) {
   TransitionParams& t = stage.transition;
-  // Setting 0 re-requests a skip on every pass. Setting 1 skips while Ctrl is held.
-  if (effectSkip == 0 || (effectSkip == 1 && ctrlHeld)) t.skipRequest = true;
+  // Setting 0 skips on every pass. Setting 1 skips while Ctrl is held.
+  const bool skip = t.skipRequest || effectSkip == 0 || (effectSkip == 1 && ctrlHeld);
+  // Every pass uses up the request here, whatever the kind, so that none stays pending after it.
+  t.skipRequest = false;
   if (t.blit.dst == nullptr || t.blit.src == nullptr) {
     // Without a target or a source there is nothing to draw, so the transition ends at once.
-    t.skipRequest = false;
     return {true, {}};
   }
-  return passByKind(t, stage.blit, nowMs);
+  return passByKind(t, stage.blit, nowMs, skip);
 }
 
 }  // namespace morvanta
